Limb, Blob and Rod in the content generator each spell out the same ring construction: the angle step around a full turn, the wrap from the last vertex back to the first, and the index arithmetic that finds a vertex in a given ring. Each has its own version, so anyone changing or adding a round shape has to work the indices out again, and a slip there opens a closed mesh. Please build these three shapes on one common ring construction. The generated meshes must stay the same: vertex order, positions, normals, texture coordinates and face order.

Limb, Blob and Rod are all stacks of vertex rings, yet no type in the code says so. Limb has an `at` lambda that computes `first + r * sides + i % sides`. Blob has another `at` that counts rings from 1 and adds 1 more to skip the top pole. Rod writes `first + (i + 1) % sides` for one ring and adds `sides` to reach the other, then uses a third form, `rim + (i + 1) % sides`, for its caps. All of these express one idea: consecutive vertices that close on themselves.

The angle is repeated in the same way. `2 * kPi * i / sides` is written in Limb, in Rod's side loop and again in Rod's cap loop, and Blob has it with `slices`. The combination `u * std::cos(ang) + v * std::sin(ang)` stands three times. None of this is wrong today, but each copy is a place where a later change can go out of step with the others.

This matters here because the vertex indices carry meaning. The shapes are closed solids, and for animated models the shadow silhouette search matches edges by vertex index. A wrap that misses by one still draws something plausible, but it leaves an open edge. I want the wrap written once for these three shapes, where it can be read and trusted.

The central piece is a small `Ring` struct that holds the first index and the count, with `At(i)` doing the modulo. `AddRing` creates one: it records the current vertex count, then calls a callback with `i` and the angle for each point. The ring therefore knows where it starts because it looked at the builder, not because someone derived the offset. Blob's special case for the pole disappears, since its first ring simply starts after the vertex already added.

I keep the vertex itself in a callback because the shapes differ there. Limb uses the radial vector as a provisional normal and projects the texture, Blob computes an ellipsoid point from two angles, and Rod uses wrapped coordinates on the side and circular ones on the caps. A function with parameters for all of that would be harder to read than the loops it replaces. The callback has one obligation, to add exactly one vertex per call, and I state it in the comment.

Limb and Blob also join neighbouring rings with the same two triangles per side: (lower i, lower i+1, upper i+1) and then (lower i, upper i+1, upper i). `JoinRings` emits these in that order and passes each one to a callback that adds it with its outward vector. Blob already has `out` for that purpose, so it can be passed directly. Limb gets a similar lambda, `side`, which subtracts the nearest axis point from the face centre exactly as the present code does.

Rod does not go through `JoinRings`. It calls `AddQuad` with one facing vector for the whole side, the sum of two radial normals. The declaration promises the split a-b-c, a-c-d, which would probably give the same triangles, but how `AddQuad` reorders corners when the facing demands it still has to be checked. Keeping the call and only taking its four indices from the rings avoids depending on that.

A Limb with 8 sides and 3 rings, starting in an empty builder, shows the index mapping. At present `at(2, 7)` is 0 + 16 + 7 = 23 and `at(2, 8)` wraps to 16. With the new code the third ring has `first` equal to 16, so `At(7)` is 23 and `At(8)` is 16. The tips take indices 24 and 25 either way, because they are still added after the rings. The tube still yields 32 triangles and the two ends 16.

For a Blob with 8 slices and 4 stacks the top pole is vertex 0, the three rings start at 1, 9 and 17, and the bottom pole is 25. Today `at(3, 8)` gives 0 + 1 + 16 + 0 = 17, and `rings.back().At(8)` gives the same 17. For a Rod with 10 sides the last side quad is 9, 0, 10, 19 both before and after. Its first cap centre is vertex 20 and that cap's rim starts at 21.

Face order needs as much care as vertex order, since the generated output probably follows it. Limb adds its two end fans alternately, one triangle at `tipA` and then one at `tipB`, and Blob does the same at its poles. A helper that adds one whole fan at a time would be tempting, but it would regroup those triangles. I therefore leave these loops in place and change only how they look up their indices.

The floating-point expressions also keep their form. `AddRing` evaluates `2 * kPi * i / count` in the same order as the present code, and `Radial` multiplies and adds as before. For the texture, `AddProjected` takes the point it projects from separately from the vertex position. Limb's tips need this: they lie beyond `a` and `b`, but today their coordinates come from `a` and `b` themselves. Projecting from the tip would shift the texture on the ends, so I preserve the present behaviour and say so in a comment.

Rod has a similar quirk. Its `u` coordinate is `i / sides`, so with 10 sides the last panel runs from 0.9 back to 0 instead of on to 1. Correcting that would need an extra vertex per ring and would alter the output, so it is a separate decision. I keep the formula as it stands.

The lower bounds do not change in practice. Limb with one ring still places it halfway along, and the joining loop does not run because there is no second ring. Blob still needs at least 2 stacks, as its pole loop asks for the first and last ring of a vector that must not be empty. Zero rings is not a usable input today either, because `at(0, i)` would then name vertices that are not tube vertices. Existing Limb calls pass 2 or 3 rings and Blob calls pass 3 stacks or more, so none of them comes near these bounds.

A test should compare the complete vertex and face arrays for a few shapes with those produced before the change, including a builder that already holds vertices so that a nonzero `first` is exercised. Useful cases are a Limb with one ring and one with three, a Blob with 2 and with 4 stacks, and a Rod with 10 sides. For Limb and Blob I would also check that every undirected edge belongs to exactly two faces, because that is the property a faulty wrap would break.

@@ -2,6 +2,7 @@
  * Appends closed solids to a MeshBuilder and returns the vertex range each one took, so a caller
  * can address that part later. Limb, Blob and Slab share vertices between neighbouring faces, wrap
  * their indices instead of doubling a seam, and finish with SmoothNormals over their own range.
+ * Limb, Blob and Rod lay their vertices in rings of consecutive indices, see Ring below.
  * Rod keeps separate cap vertices for a hard rim and uses the normals it sets itself. Each
  * triangle is added with an outward vector, found from the shape's axis, centre or plane.
  */
@@ -25,6 +26,41 @@
     return (mb.vertices[a].p + mb.vertices[b].p + mb.vertices[c].p) * (1.0 / 3.0);
 }
 
+// Consecutive vertices that form a closed outline. The modulo sends the index after the last back
+// to the first, which closes the outline on the same vertices.
+struct Ring {
+    uint32_t first = 0;
+    int count = 0;
+    uint32_t At(int i) const { return first + static_cast<uint32_t>(i % count); }
+};
+
+// Unit vector at angle `ang` in the plane of the perpendicular unit vectors `u` and `v`.
+Vec3 Radial(Vec3 u, Vec3 v, double ang) { return u * std::cos(ang) + v * std::sin(ang); }
+
+// Calls `add(i, ang)` for `count` even steps around a full turn. Each call must add exactly one
+// vertex, since the ring is taken to be the next `count` indices.
+template <typename Add>
+Ring AddRing(MeshBuilder& mb, int count, Add add) {
+    Ring ring{static_cast<uint32_t>(mb.vertices.size()), count};
+    for (int i = 0; i < count; ++i) add(i, 2 * kPi * i / count);
+    return ring;
+}
+
+// Joins two rings of equal count with two triangles per side, each handed to `triangle(a, b, c)`.
+template <typename Triangle>
+void JoinRings(Ring lower, Ring upper, Triangle triangle) {
+    for (int i = 0; i < lower.count; ++i) {
+        triangle(lower.At(i), lower.At(i + 1), upper.At(i + 1));
+        triangle(lower.At(i), upper.At(i + 1), upper.At(i));
+    }
+}
+
+// The texture is projected from the position `from`, not wrapped by angle. A wrapped mapping would
+// need two vertices where u jumps from 1 back to 0, and that would split the closed mesh.
+uint32_t AddProjected(MeshBuilder& mb, Vec3 p, Vec3 n, Vec3 from, double uvScale) {
+    return mb.AddVertex(p, n, (from.z + from.x * 0.5) / uvScale, -from.y / uvScale);
+}
+
 }  // namespace
 
 Range Limb(MeshBuilder& mb, Vec3 a, Vec3 b, double r0, double r1, int sides, int rings, uint32_t material,
@@ -32,41 +68,34 @@
     uint32_t first = static_cast<uint32_t>(mb.vertices.size());
     Vec3 w = Normalize(b - a), u, v;
     Basis(w, u, v);
+    std::vector<Ring> tube;
     for (int r = 0; r < rings; ++r) {
         // A single ring sits halfway along; the general formula would divide by zero.
         double t = rings == 1 ? 0.5 : static_cast<double>(r) / (rings - 1);
         Vec3 c = Lerp(a, b, t);
         double rad = r0 + (r1 - r0) * t;
-        for (int i = 0; i < sides; ++i) {
-            double ang = 2 * kPi * i / sides;
-            Vec3 d = u * std::cos(ang) + v * std::sin(ang);
+        tube.push_back(AddRing(mb, sides, [&](int, double ang) {
+            Vec3 d = Radial(u, v, ang);
             Vec3 p = c + d * rad;
-            // The texture is projected from the position, not wrapped by angle. A wrapped mapping
-            // would need two vertices where u jumps from 1 back to 0, and that would split the
-            // closed mesh.
-            mb.AddVertex(p, d, (p.z + p.x * 0.5) / uvScale, -p.y / uvScale);
-        }
+            AddProjected(mb, p, d, p, uvScale);
+        }));
     }
     // Each tip lies 0.6 of its end radius beyond a or b, so the limb is longer than the segment:
     // with r0 = 10 it starts 6 units before a.
-    uint32_t tipA = mb.AddVertex(a - w * (r0 * 0.6), -w, (a.z + a.x * 0.5) / uvScale, -a.y / uvScale);
-    uint32_t tipB = mb.AddVertex(b + w * (r1 * 0.6), w, (b.z + b.x * 0.5) / uvScale, -b.y / uvScale);
-    // The modulo sends the column after the last back to the first, which closes the tube on the
-    // same vertices.
-    auto at = [&](int r, int i) { return first + static_cast<uint32_t>(r * sides + (i % sides)); };
-    // Nearest point on the axis. A face centre minus this point is a purely sideways vector,
-    // pointing out of the tube.
-    auto axisPoint = [&](Vec3 p) { return a + w * Dot(p - a, w); };
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int i = 0; i < sides; ++i) {
-            uint32_t q[4] = {at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i)};
-            Vec3 c0 = FaceCentre(mb, q[0], q[1], q[2]), c1 = FaceCentre(mb, q[0], q[2], q[3]);
-            mb.AddTriangle(q[0], q[1], q[2], material, c0 - axisPoint(c0));
-            mb.AddTriangle(q[0], q[2], q[3], material, c1 - axisPoint(c1));
-        }
+    // The tips take their texture from a and b themselves.
+    uint32_t tipA = AddProjected(mb, a - w * (r0 * 0.6), -w, a, uvScale);
+    uint32_t tipB = AddProjected(mb, b + w * (r1 * 0.6), w, b, uvScale);
+    auto side = [&](uint32_t q0, uint32_t q1, uint32_t q2) {
+        Vec3 c = FaceCentre(mb, q0, q1, q2);
+        // Nearest point on the axis. The face centre minus this point is a purely sideways vector,
+        // pointing out of the tube.
+        Vec3 axisPoint = a + w * Dot(c - a, w);
+        mb.AddTriangle(q0, q1, q2, material, c - axisPoint);
+    };
+    for (size_t r = 0; r + 1 < tube.size(); ++r) JoinRings(tube[r], tube[r + 1], side);
     for (int i = 0; i < sides; ++i) {
-        mb.AddTriangle(tipA, at(0, i), at(0, i + 1), material, -w);
-        mb.AddTriangle(tipB, at(rings - 1, i), at(rings - 1, i + 1), material, w);
+        mb.AddTriangle(tipA, tube.front().At(i), tube.front().At(i + 1), material, -w);
+        mb.AddTriangle(tipB, tube.back().At(i), tube.back().At(i + 1), material, w);
     }
     uint32_t end = static_cast<uint32_t>(mb.vertices.size());
     mb.SmoothNormals(first, end);
@@ -80,28 +109,23 @@
     auto add = [&](double th, double ph) {
         Vec3 d{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
         Vec3 p = centre + Vec3{d.x * radii.x, d.y * radii.y, d.z * radii.z};
-        return mb.AddVertex(p, d, (p.z + p.x * 0.5) / uvScale, -p.y / uvScale);
+        return AddProjected(mb, p, d, p, uvScale);
     };
     uint32_t top = add(0, 0);
+    std::vector<Ring> rings;
     for (int s = 1; s < stacks; ++s)
-        for (int i = 0; i < slices; ++i) add(kPi * s / stacks, 2 * kPi * i / slices);
+        rings.push_back(AddRing(mb, slices, [&](int, double ph) { add(kPi * s / stacks, ph); }));
     uint32_t bottom = add(kPi, 0);
-    // Ring s counts from 1, and the added 1 skips the top pole: at(1, 0) is first + 1.
-    auto at = [&](int s, int i) { return first + 1 + static_cast<uint32_t>((s - 1) * slices + (i % slices)); };
     auto out = [&](uint32_t a, uint32_t b, uint32_t c) {
         mb.AddTriangle(a, b, c, material, FaceCentre(mb, a, b, c) - centre);
     };
     for (int i = 0; i < slices; ++i) {
-        out(top, at(1, i), at(1, i + 1));
-        out(bottom, at(stacks - 1, i), at(stacks - 1, i + 1));
+        out(top, rings.front().At(i), rings.front().At(i + 1));
+        out(bottom, rings.back().At(i), rings.back().At(i + 1));
     }
     // Only pairs of neighbouring rings are joined here, the poles being done above. With 2 stacks
     // there is one ring and the loop does not run.
-    for (int s = 1; s + 1 < stacks; ++s)
-        for (int i = 0; i < slices; ++i) {
-            out(at(s, i), at(s, i + 1), at(s + 1, i + 1));
-            out(at(s, i), at(s + 1, i + 1), at(s + 1, i));
-        }
+    for (size_t s = 0; s + 1 < rings.size(); ++s) JoinRings(rings[s], rings[s + 1], out);
     uint32_t end = static_cast<uint32_t>(mb.vertices.size());
     mb.SmoothNormals(first, end);
     return {first, end};
@@ -150,28 +174,28 @@
     Vec3 w = Normalize(b - a), u, v;
     Basis(w, u, v);
     double len = Length(b - a);
-    for (int end = 0; end < 2; ++end)
-        for (int i = 0; i < sides; ++i) {
-            double ang = 2 * kPi * i / sides;
-            Vec3 d = u * std::cos(ang) + v * std::sin(ang);
-            mb.AddVertex((end ? b : a) + d * r, d, static_cast<double>(i) / sides, end ? len / uvScale : 0);
-        }
+    Ring rings[2];
+    for (int end = 0; end < 2; ++end) {
+        Vec3 c = end ? b : a;
+        rings[end] = AddRing(mb, sides, [&](int i, double ang) {
+            Vec3 d = Radial(u, v, ang);
+            mb.AddVertex(c + d * r, d, static_cast<double>(i) / sides, end ? len / uvScale : 0);
+        });
+    }
     for (int i = 0; i < sides; ++i) {
-        uint32_t i0 = first + i, i1 = first + (i + 1) % sides;
+        uint32_t i0 = rings[0].At(i), i1 = rings[0].At(i + 1);
         // The sum of the two radial normals points through the middle of the side.
         Vec3 d = mb.vertices[i0].n + mb.vertices[i1].n;
-        mb.AddQuad(i0, i1, i1 + sides, i0 + sides, material, d);
+        mb.AddQuad(i0, i1, rings[1].At(i + 1), rings[1].At(i), material, d);
     }
     for (int end = 0; end < 2; ++end) {
-        Vec3 n = end ? w : -w;
-        uint32_t c = mb.AddVertex(end ? b : a, n, 0.5, 0.5);
-        uint32_t rim = static_cast<uint32_t>(mb.vertices.size());
-        for (int i = 0; i < sides; ++i) {
-            double ang = 2 * kPi * i / sides;
-            Vec3 d = u * std::cos(ang) + v * std::sin(ang);
-            mb.AddVertex((end ? b : a) + d * r, n, 0.5 + 0.5 * std::cos(ang), 0.5 + 0.5 * std::sin(ang));
-        }
-        for (int i = 0; i < sides; ++i) mb.AddTriangle(c, rim + i, rim + (i + 1) % sides, material, n);
+        Vec3 n = end ? w : -w, c = end ? b : a;
+        uint32_t centre = mb.AddVertex(c, n, 0.5, 0.5);
+        Ring rim = AddRing(mb, sides, [&](int, double ang) {
+            Vec3 d = Radial(u, v, ang);
+            mb.AddVertex(c + d * r, n, 0.5 + 0.5 * std::cos(ang), 0.5 + 0.5 * std::sin(ang));
+        });
+        for (int i = 0; i < sides; ++i) mb.AddTriangle(centre, rim.At(i), rim.At(i + 1), material, n);
     }
     // No smoothing here: it would replace the exact radial and cap normals set above.
     return {first, static_cast<uint32_t>(mb.vertices.size())};
